The data behind the open diff sheet describes a single file and says nothing about the reply's other files. To review a reply that touched several files, the user has to close the sheet and pick the next row each time. The `diffTarget` map should also carry `position` (from 1) and `fileCount`, plus `previousFile` and `nextFile`, each with the neighbour's `path`, `relativePath`, `name` and `kind`. A neighbour is empty at either end. If the file is no longer among the reply's files, both numbers are 0 and both neighbours are empty. Existing keys keep their values.

The sheet's view reads one thing, the map that `diffTargetMap` returns. Today that map holds ten keys, all about the file in `m_diffTarget`: its ids, its paths, its name and kind, the binary flag, the two count texts and `canUndo`. Nothing in it says that the file belongs to a list. A view that wants a "next file" button therefore has no path to open and no way of knowing whether such a file exists.

The cause is what the target stores. `openDiff` looks the file up and then keeps `DiffTarget{*id, *file}`, which is a message id and a copy of one file. The copy is deliberate, because an open sheet has to survive the turns being loaded again. The list the file came from is left behind at that moment, and `diffTargetMap` never goes back to it.

The missing information is still within reach, though. The target has the message id, `turnNamed` finds the turn for an id, and the turn has its files in order. So the place of the file can be worked out whenever the map is read, from the id and the path alone. `DiffTarget` needs no extra member, and the class declaration can stay as it is.

I considered storing the neighbours when the sheet opens, next to the file's copy. That would freeze them: after a reload the sheet could offer a neighbour that has left the reply's list, even to a reader that asks for the map afresh. The file itself is worth freezing because the sheet shows it. Neighbours are only offers to go somewhere else, so they should come from the current turns.

I also considered dedicated methods for going forward and back. They would need declarations in the class, and they would repeat what `openDiff` does already. `openDiff` assigns a new target over the old one and emits `diffTargetChanged` once, with no empty state in between, so a sheet that is open simply shows the other file. Given a neighbour's path and the `messageID` that is in the map already, the view can step with the call it has.

For the shape of the data I prefer two nested maps over a flat set of keys such as one path and one name per direction. A button needs the path to act and the name for its label, and the kind is useful for marking a deleted file. Those are the same four values that the map gives for the open file. One helper, `nameValues`, can therefore build them for the open file and for both neighbours, so the spelling of the keys cannot drift apart.

Take a reply with two files, `a.txt` and then `b.txt`, and open the sheet on `b.txt`. Under the present lines the map has `name` equal to `b.txt` and the other nine keys, and a lookup of `previousFile` finds nothing. Under the new lines `position` is 2 and `fileCount` is 2. `previousFile` has the `path` and `name` of `a.txt`, while `nextFile` is an empty map, because index 2 lies past the end of a list of two.

If the view then calls `openDiff` with the path from `previousFile`, the target becomes `a.txt`. The map now gives `position` 1 and `fileCount` 2, with `previousFile` empty and `nextFile` naming `b.txt`. A reply with a single file gives 1 and 1 with both neighbours empty, so a view can hide its buttons when `fileCount` is below 2. I do not wrap around from the last file to the first, since someone reviewing changes wants to notice the end.

The case that needs a decision is a target that has outlived its entry. A reload may drop the whole turn, or it may keep the turn without this file. In both situations the file has no position, and a count without a position would read like "0 of 3". I let `position` and `fileCount` both be 0 and leave both neighbours empty. The view then has one state to handle, and the file's own values still come from the stored copy.

Finding the index is the same search that `fileOf` does: walk the turn's files and compare `path`. If I write it a second time, the two could later disagree about what counts as a match. I would rather have one `fileIndex` that returns -1 for no match, and let `fileOf` turn the index into a pointer. The result is the same first match on the full path, and the pointer still leads into the turn's own list because `at` returns a reference.

There is a limit in how the view hears about changes. The `diffTarget` property notifies through `diffTargetChanged`, and a reload probably does not emit that signal by itself, so a binding may hold older neighbours until the sheet's target changes. The consequence is mild. A path that has gone is not found by `openDiff`, which then returns and leaves the sheet as it was. Emitting the signal after every reload would probably make the sheet redraw an unchanged diff, so I do not go that way.

Existing readers of the map should notice nothing. The ten present keys stay, built from the same expressions, and `canUndo` still asks `canUndoTurn` with the text of the message id. A closed sheet still gives an empty map, without zeros or empty neighbours, because the early return comes before any of this. The two numbers go in as plain `int`, which is convenient in QML.

`diffTargetMap` changes form a little. One braced list cannot take in the results of two helpers, so it starts from `nameValues`, inserts the values that only the open file has, and finally merges the place with the `insert` overload of `QMap` that takes another map. None of the four new keys equals an existing one, so the merge overwrites nothing. I include `QVariantMap` directly, since the helpers now build such maps themselves.

A test should pin down the two-file reply from both ends: the numbers, the empty side, and the neighbour's `path` and `name`. It should then pass that path to `openDiff` and check that `showingDiff` stays true and that the position moves. A second test should load the turns again without the open file and expect zeros, empty neighbours and an unchanged `path`. The comments also need a word: the place is looked up on each read, unlike the file, which is a copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the diff sheet's target and the pending undo, and passes paths and text on to the desktop.
  * Ids and paths arrive from the views as strings, are looked up in m_turns, and are stored as
- * copies, so an open sheet or question keeps its data when the turns are loaded again. Undo takes
+ * copies, so an open sheet or question keeps its data when the turns are loaded again. The file's
+ * place among its reply's files is not stored: diffTargetMap looks it up in m_turns on each read,
+ * and the sheet steps to a neighbour by passing that file's path to openDiff. Undo takes
  * two steps: a request, or undoDiffTarget from the sheet, sets m_undoTarget; then performUndo
  * consumes it or setConfirmingUndo(false) drops it. The reply being generated is refused both at
  * the request and again when the undo is carried out.
@@ -20,11 +22,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariantMap>
 
 // The diff sheet, undo of a file or a turn, and what the panel hands to the desktop.
 namespace halvern {
 
 using namespace panelnames;
+
+namespace {
+
+// The index of the file with this full path in the turn; -1 when the turn has no such file.
+qsizetype fileIndex(const CodePanelTurn &turn, const QString &path)
+{
+    for (qsizetype i = 0; i < turn.files.size(); ++i) {
+        if (turn.files.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// What the sheet needs to name a file and to open it, the same for the open file and for its
+// neighbours.
+QVariantMap nameValues(const CodePanelFile &file)
+{
+    return {
+            {QStringLiteral("path"), file.path},
+            {QStringLiteral("relativePath"), file.relativePath},
+            {QStringLiteral("name"), PanelArithmetic::lastPathComponent(file.relativePath)},
+            {QStringLiteral("kind"), kindName(file.kind)},
+    };
+}
+
+// Empty before the first file and after the last: stepping does not wrap around.
+QVariantMap neighbourValues(const CodePanelTurn &turn, qsizetype index)
+{
+    if (index < 0 || index >= turn.files.size())
+        return {};
+    return nameValues(turn.files.at(index));
+}
+
+// Where a file stands among the files of its turn, with the position counted from 1. When the
+// turn or the file is gone, both numbers are 0 and there are no neighbours.
+QVariantMap placeValues(const CodePanelTurn *turn, const QString &path)
+{
+    int position = 0;
+    int fileCount = 0;
+    QVariantMap previousFile;
+    QVariantMap nextFile;
+    const qsizetype index = turn ? fileIndex(*turn, path) : -1;
+    if (index >= 0) {
+        position = int(index) + 1;
+        fileCount = int(turn->files.size());
+        previousFile = neighbourValues(*turn, index - 1);
+        nextFile = neighbourValues(*turn, index + 1);
+    }
+    return {
+            {QStringLiteral("position"), position},
+            {QStringLiteral("fileCount"), fileCount},
+            {QStringLiteral("previousFile"), previousFile},
+            {QStringLiteral("nextFile"), nextFile},
+    };
+}
+
+} // namespace
 
 const CodePanelTurn *MacCodePanel::turnNamed(const QUuid &id) const
 {
@@ -42,11 +102,8 @@
     const CodePanelTurn *turn = turnNamed(turnID);
     if (!turn)
         return nullptr;
-    for (const CodePanelFile &file : turn->files) {
-        if (file.path == path)
-            return &file;
-    }
-    return nullptr;
+    const qsizetype index = fileIndex(*turn, path);
+    return index < 0 ? nullptr : &turn->files.at(index);
 }
 
 void MacCodePanel::openDiff(const QString &turnID, const QString &path)
@@ -57,6 +114,8 @@
     const CodePanelFile *file = id ? fileOf(*id, path) : nullptr;
     if (!file)
         return;
+    // A step to a neighbouring file comes through here as well: the new target replaces the open
+    // one directly, so the sheet stays open.
     m_diffTarget = DiffTarget{*id, *file};
     emit diffTargetChanged();
 }
@@ -74,18 +133,18 @@
     if (!m_diffTarget)
         return {};
     const CodePanelFile &file = m_diffTarget->file;
-    return {
-            {QStringLiteral("id"), m_diffTarget->id()},
-            {QStringLiteral("messageID"), Record::uuidText(m_diffTarget->messageID)},
-            {QStringLiteral("path"), file.path},
-            {QStringLiteral("relativePath"), file.relativePath},
-            {QStringLiteral("name"), PanelArithmetic::lastPathComponent(file.relativePath)},
-            {QStringLiteral("kind"), kindName(file.kind)},
-            {QStringLiteral("isBinary"), file.isBinary},
-            {QStringLiteral("addedText"), PanelArithmetic::addedText(file.added)},
-            {QStringLiteral("removedText"), PanelArithmetic::removedText(file.removed)},
-            {QStringLiteral("canUndo"), canUndoTurn(Record::uuidText(m_diffTarget->messageID))},
-    };
+    const QString messageText = Record::uuidText(m_diffTarget->messageID);
+    QVariantMap values = nameValues(file);
+    values.insert(QStringLiteral("id"), m_diffTarget->id());
+    values.insert(QStringLiteral("messageID"), messageText);
+    values.insert(QStringLiteral("isBinary"), file.isBinary);
+    values.insert(QStringLiteral("addedText"), PanelArithmetic::addedText(file.added));
+    values.insert(QStringLiteral("removedText"), PanelArithmetic::removedText(file.removed));
+    values.insert(QStringLiteral("canUndo"), canUndoTurn(messageText));
+    // The values above describe the sheet's own copy; the place comes from the current turns, so
+    // a neighbour that a reload has removed is no longer offered.
+    values.insert(placeValues(turnNamed(m_diffTarget->messageID), file.path));
+    return values;
 }
 
 void MacCodePanel::undoDiffTarget()
